A game left during a stage is kept for the next start, but it can be lost. If a start cannot write the `--record` file or cannot open its window, it exits having already used up the kept game, and the player has nothing to resume. A start whose window does not open also leaves a run file behind for a session that never began. If the display goes away for good during play, the recording is ended properly but the game is not kept. A start that fails this way should leave the kept game and the runs folder alone, and a lost display should keep the game as quitting does.

The fault is one of order. Once `bringRunningCopyForward` has let this copy go on, the next thing start-up does is call `resumeIfKept`. That call drops the kept state as it reads it, deliberately, so that a state which cannot be played never blocks the game. Two ways to fail still lie ahead: `openRecord` can refuse the `--record` path, and `openWindow` can return false. Both return 1 from `main` without passing through `keepIfInAStage`, so the only copy of the player's game disappears with the process.

Take a player with a game kept in stage 3 who passes `--record` with a path in a folder that cannot be written. Today `resumeIfKept` loads stage 3 and drops the file, `openRecord` returns false, the message is printed and the status is 1. The next plain start finds nothing to resume. With the new order the message and the status are the same, but `resumeIfKept` has not been reached, so the next start still resumes stage 3.

One repair would be to call `keepIfInAStage` on each failing return. I don't want that: it writes back something that need not have been taken, it depends on that write succeeding, and any failing return added later would have to remember it. It is simpler to take the kept game only when nothing after it can end the start. So `openRecord` comes first, then `openWindow`, then `resumeIfKept`. The record file stays ahead of the window so that a bad path is still refused without a window flashing up, and both stay after the check for a running copy, so a second start still leaves the recording alone.

`resumeIfKept` must still come before the recording starts, because a recording of a resumed session begins with the loaded state. That holds, since `startRecording` comes after it in the new order too. `session.startUp` also keeps its place after the resume, so the session sees the load and the start-up in the same sequence as before. What does change for `resumeIfKept` is that a window now exists when it runs. It probably at most sets a title or a note through the platform, which should work at least as well with a window open, but that should be checked.

Opening the window earlier settles a second matter. Today `openRun` has made a file in the runs folder before `openWindow` is tried, so a window that fails leaves a run behind with no session in it. With the window first, the run's file is not made at all in that case. The `--record` file is still opened before the window, so after a window failure it probably exists but is empty, where today it would already have had its header. I accept that, because neither file holds a session.

The other way to lose the game is at the far end. After `session.run()` returns, `keepIfInAStage` is called when `resumes` is set, and the recorder is finished further down. The callback given to `onDisplayConnectionLost` only finishes the recorder and flushes. If the display goes after 4000 frames, in the middle of a stage, the recording ends with 4000 and the hash of the last frame, yet nothing is kept for the next start. With the new lines the same recording is finished and the stage is kept first.

Both endings should do the same work, so I put it in one lambda, `endSession`: keep the game if `resumes`, hash the last frame, finish the recorder if there is one, and return the hash. The normal path takes `lastHash` from it, and the callback calls it and then flushes as it does now. On the normal path the recorder is finished slightly earlier, before the exit status is worked out, which should not affect the status. Keeping still comes before finishing, as it does today. I expect `keepIfInAStage` to write only a state file, which is safe with the display gone, but this should be confirmed because the callback may run inside a windowing library's error path.

A test should keep a game in a stage, start with an unwritable `--record` path, expect status 1, then start normally and find the game resumed. A second should make the window fail and check that the kept state is still there and the runs folder has no new file. A third should drop the display during a stage and check both the kept state and the recording's final frame count.

@@ -235,8 +235,9 @@
         };
     }
 
-    // Start-up: one copy a save folder; the recording only once this copy is sure to run, so
-    // a second start leaves it alone; then the window.
+    // Start-up: one copy a save folder; --record's file only once this copy is sure to run, so
+    // a second start leaves it alone; then the window; and the game kept from the last time
+    // only after these, for reading it drops it: a start that fails leaves it for the next.
     // What only a start of its own can do is refused when another copy runs: handing it over
     // would change the game under the player of that copy.
     std::string work;
@@ -247,9 +248,8 @@
     else if (!options.recordPath.empty())
         work = "record into " + options.recordPath;
     if (platform.bringRunningCopyForward(work)) return platform.exitStatus();
-    if (resumes) timeTools.resumeIfKept();
-    // The session is recorded into --record's file and, unless it replays or is told not
-    // to, into a new run in the runs folder: every game is kept.
+    // The session is recorded into --record's file, opened here so that one that cannot be
+    // written ends the start before a window shows, and into a run's file (below).
     sg::RunRecordingBuffer recordingFiles;
     std::ostream recording(&recordingFiles);
     if (!options.recordPath.empty() && !recordingFiles.openRecord(options.recordPath, error)) {
@@ -257,6 +257,12 @@
                      options.recordPath.c_str(), error.c_str());
         return 1;
     }
+    if (!platform.openWindow()) return 1;
+    // Nothing from here on ends the start, so the kept game may be taken; and before the
+    // recording starts, which then begins with it.
+    if (resumes) timeTools.resumeIfKept();
+    // Unless it replays or is told not to, the session is recorded into a new run in the
+    // runs folder too: every game is kept.
     sg::RunsFolder runs(home + "/runs");
     if (options.keepRuns && !replaying && !recordingFiles.openRun(runs.folder(), error))
         std::fprintf(stderr,
@@ -270,7 +276,6 @@
             recordingFiles.truncate(bytes);
         };
     }
-    if (!platform.openWindow()) return 1;
     session.startUp(platform.device());
     // A replay is run through once unseen, for its keyframes and length, so that every seek
     // is quick: a run of up to 20 minutes or so, in well under a second.
@@ -281,18 +286,25 @@
         std::fflush(stdout);
     }
 
-    // The display gone for good: the recording still ends with its frame count.
+    // The session's end, however it comes: a game left during a stage is kept for the next
+    // start, and the recording ends with its frame count and the hash of the last frame.
+    // Returns that hash.
+    const auto endSession = [&] {
+        if (resumes) timeTools.keepIfInAStage();
+        const uint64_t hash = sg::frameHash(platform.lastFrame());
+        if (sg::Recorder* recorder = session.recorder())
+            recorder->finish(session.framesShown(), hash);
+        return hash;
+    };
+    // The display gone for good: the session still ends as it does when the player quits.
     sg::onDisplayConnectionLost([&] {
-        if (sg::Recorder* recorder = session.recorder())
-            recorder->finish(session.framesShown(), sg::frameHash(platform.lastFrame()));
+        endSession();
         recording.flush();
     });
     session.run();
-    if (resumes) timeTools.keepIfInAStage();
+    const uint64_t lastHash = endSession();
     int status = platform.exitStatus();
     if (replaying && session.replay()->status() != 0) status = session.replay()->status();
-    const uint64_t lastHash = sg::frameHash(platform.lastFrame());
-    if (session.recorder()) session.recorder()->finish(session.framesShown(), lastHash);
     if (!recordingFiles.close()) {
         std::fprintf(stderr, "smallgame: the recording %s could not be written whole\n",
                      options.recordPath.c_str());
